The shared test environment in the export tests catches the viewer and the mail program, but not the hand-over of an RTF to the desktop's own program. A test that misses this would open a real program on the machine that runs it. Please have the environment record that hand-over too, and let a test make it fail.

With that in place, also cover mailing an RTF, including a mail program that cannot take it. Cover a refused export folder when RTF is chosen, and check that a PDF goes to the viewer alone.

Omgeving replaces the outward routes of the print options dialog with recorders. ShowBladen appends to getoond, and FMailStarter appends the program with its arguments to gemaild and returns 0. FOpenMetBureaublad is the third route, and the constructor does not set it next to these two. Its default goes through QDesktopServices, so a test that chooses RTF and forgets to replace the hook would launch a program on the developer's desktop.

Only rtfGeopend works around this, with a local geopend list, a local lukt flag and its own lambda. That is enough for the one test, but no other test can state that nothing was opened. It also makes each new RTF test repeat the same eight lines, or run the risk of forgetting them.

I move the recorder into Omgeving: a list geopend beside getoond and gemaild, and a flag openLukt that starts as true and is the return value of the hook. The lambda captures this, as the ShowBladen lambda does. A test that wants a refusal sets o.openLukt to false and clicks again, because the hook reads the flag at each call. I could keep the local lambda and copy it into the new tests, but then the unsafe default stays in place for the next test that someone writes.

The flag fits better here than the way the mail hook is handled, where a test assigns a new function that returns -1. rtfGeopend already wants the same recording before and after the refusal, and a replaced function would lose it unless it repeated the append. I leave the mail hook alone, since its replacement is a single line and the new test has no need to record the second call.

With the recorder shared, rtfGeopend becomes shorter and slightly stricter. At present, after the second click, it checks that the notice contains the path ending in "2026-12-15 103006.rtf" and that getoond is empty. It does not check what the hook received that second time. It will now compare o.geopend with both paths, first the 103005 file and then the 103006 file, so an implementation that offered the desktop a stale path would fail.

Mailing an RTF deserves a test of its own. Take the fixed clock at 10:30:05 on 2026-12-15 with the marker PRINTRTF.$$$ present. A click on btnEmail should record one call that ends in "--attach" and the path of "2026-12-15 103005.rtf", with the subject "Schema meststoffenprogramma" before it. The export function and the mail helper are both independent of each other's format, so I expect this to hold as the program stands. If the button ever built a PDF name by itself, the comparison would show it.

The second half of that test uses a starter that returns -1 and a clock one second later. The message must then contain the path of "2026-12-15 103006.rtf". Moving the clock matters: with the same second, both exports would probably carry the same name, and a message that named the first file would pass unnoticed. At the end getoond and geopend must both be empty, because mailing is not a reason to show or open the file.

The refusal of an export folder is the other place where the format could make a difference. The present lines there check the text of the first message and that getoond and gemaild are empty. I add the marker after those checks and click btnAcrobat and btnEmail once more, which should bring the messages to four. The messages at index 2 and 3 must contain the same fragment, for instance "rechten 755" in the row with that mode. The target folder elders must still be empty, and so must geopend. I put this at the end of the existing test rather than in a third data column, because the existing checks then keep running exactly as they are for the PDF.

For the PDF, tonenEnMailen compares o.getoond with the path and the caption, which proves that the viewer gets the file but not that the desktop is left out. One check that o.geopend is empty, directly after that comparison, closes this. Before the recorder was shared, such a check had nothing to look at.

The checks rest on what the headers promise and on behaviour that neighbouring checks already pin: the dated RTF name, one message per failed click and the argument order of the mail call. I avoid asserting the full wording of any message, since only fragments and paths matter here. Nothing in the program itself has to change, and the checks that rtfGeopend makes today all stay, only reading from o.geopend instead of a local list.

@@ -71,6 +71,10 @@
     TfPrintOpties opties{meldingen, map.path(), [] { return QStringLiteral("TOMAAT"); }};
     QStringList getoond;
     QList<QStringList> gemaild;
+    // Files handed to the desktop's own program, and whether that program takes them. A test sets
+    // openLukt to false to see what happens when none could be started.
+    QStringList geopend;
+    bool openLukt = true;
     // Goes up with each report build, so the number after "Kalksalpeter" tells which build a file
     // holds and whether a button built the report again.
     int bouwTeller = 0;
@@ -81,6 +85,12 @@
         opties.FReport = [this] { return Rapport(QStringLiteral("Kalksalpeter %1").arg(++bouwTeller)); };
         opties.FReportPDFCaption = QStringLiteral("Overzicht meststoffen");
         opties.ShowBladen = [this](const QString& b, const QString& c) { getoond << b << c; };
+        // Always replaced, since the default would start a real program on the machine that runs
+        // the tests.
+        opties.FOpenMetBureaublad = [this](const QString& b) {
+            geopend << b;
+            return openLukt;
+        };
         // Records program and arguments as one list, program first, and starts nothing. The 0
         // stands for a successful start; tonenEnMailen swaps in -1 to get the error message.
         opties.FMailStarter = [this](const QString& p, const QStringList& a) {
@@ -332,6 +342,17 @@
         QVERIFY(QString::fromStdString(o.meldingen.gezien[0].tekst).contains(tekst));
         QVERIFY(o.getoond.isEmpty());
         QVERIFY(o.gemaild.isEmpty());
+
+        // With the RTF marker both buttons meet the same refusal, and the desktop gets nothing
+        // either.
+        Maak(QDir(o.map.path()).filePath(QStringLiteral("PRINTRTF.$$$")));
+        o.opties.btnAcrobat->click();
+        o.opties.btnEmail->click();
+        QCOMPARE(o.meldingen.gezien.size(), size_t(4));
+        QVERIFY(QString::fromStdString(o.meldingen.gezien[2].tekst).contains(tekst));
+        QVERIFY(QString::fromStdString(o.meldingen.gezien[3].tekst).contains(tekst));
+        QVERIFY(QDir(elders).isEmpty());
+        QVERIFY(o.getoond.isEmpty() && o.gemaild.isEmpty() && o.geopend.isEmpty());
     }
 
     // A PDF name holds no time, so unlike an RTF there is no later name to move on to. A folder in
@@ -379,6 +400,8 @@
         QVERIFY(!o.opties.isVisible());
         const QString pdf = o.Bestand(QStringLiteral("2026-12-15 - TOMAAT.pdf"));
         QCOMPARE(o.getoond, (QStringList{pdf, "Overzicht meststoffen"}));
+        // A PDF goes to the program's own viewer alone.
+        QVERIFY(o.geopend.isEmpty());
         QVERIFY(PdfTekst(pdf).contains(QLatin1String("Kalksalpeter 1")));
         // The title inside the PDF comes from documentNaam, which Rapport sets to the same text as
         // the caption.
@@ -405,31 +428,47 @@
     void rtfGeopend() {
         Omgeving o;
         Maak(QDir(o.map.path()).filePath(QStringLiteral("PRINTRTF.$$$")));
-        QStringList geopend;
-        bool lukt = true;
-        // Captures lukt by reference, so setting it to false further down makes the same hook
-        // refuse.
-        o.opties.FOpenMetBureaublad = [&](const QString& b) {
-            geopend << b;
-            return lukt;
-        };
         o.opties.btnAcrobat->click();
         const QString rtf = o.Bestand(QStringLiteral("2026-12-15 103005.rtf"));
-        QCOMPARE(geopend, QStringList{rtf});
+        QCOMPARE(o.geopend, QStringList{rtf});
         QVERIFY(o.getoond.isEmpty());
         QVERIFY(o.meldingen.gezien.empty());
         QFile f(rtf);
         QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll().contains("Kalksalpeter 1"));
 
-        lukt = false;
+        o.openLukt = false;
         // A second later gives the next export a name of its own, so the path in the notice cannot
         // be that of the first file.
         o.opties.FKlok = [] { return cNu.addSecs(1); };
         o.opties.btnAcrobat->click();
         QCOMPARE(o.meldingen.gezien.size(), size_t(1));
         const QString tekst = QString::fromStdString(o.meldingen.gezien[0].tekst);
-        QVERIFY2(tekst.contains(o.Bestand(QStringLiteral("2026-12-15 103006.rtf"))), qPrintable(tekst));
+        const QString tweede = o.Bestand(QStringLiteral("2026-12-15 103006.rtf"));
+        QVERIFY2(tekst.contains(tweede), qPrintable(tekst));
+        QCOMPARE(o.geopend, (QStringList{rtf, tweede}));
         QVERIFY(o.getoond.isEmpty());
+    }
+
+    // With the RTF marker "Email overzicht" attaches the RTF and neither shows nor opens it; where
+    // the mail program cannot take it, the message names the RTF that was kept.
+    void rtfGemaild() {
+        Omgeving o;
+        Maak(QDir(o.map.path()).filePath(QStringLiteral("PRINTRTF.$$$")));
+        o.opties.btnEmail->click();
+        const QString rtf = o.Bestand(QStringLiteral("2026-12-15 103005.rtf"));
+        QCOMPARE(o.gemaild.size(), 1);
+        QCOMPARE(o.gemaild[0], (QStringList{"xdg-email", "--utf8", "--subject", "Schema meststoffenprogramma",
+                                            "--attach", rtf}));
+        QVERIFY(o.meldingen.gezien.empty());
+
+        // A second later, so the path in the message cannot be that of the first file.
+        o.opties.FMailStarter = [](const QString&, const QStringList&) { return -1; };
+        o.opties.FKlok = [] { return cNu.addSecs(1); };
+        o.opties.btnEmail->click();
+        QCOMPARE(o.meldingen.gezien.size(), size_t(1));
+        const QString melding = QString::fromStdString(o.meldingen.gezien[0].tekst);
+        QVERIFY2(melding.contains(o.Bestand(QStringLiteral("2026-12-15 103006.rtf"))), qPrintable(melding));
+        QVERIFY(o.getoond.isEmpty() && o.geopend.isEmpty());
     }
 
     void voorbeeldEnPrinten() {
